gtkFrames can take the wrong theme name from GTK's settings.ini. It believes the first place where the text gtk-theme-name occurs, even in a commented-out line, in a group other than [Settings], or in a line that a later one overrides. A person with another theme may then get button positions measured for Adwaita, and a person with Adwaita may get none. The name should be the one that GTK itself would use: the last gtk-theme-name entry, written as key=value, of the [Settings] group. Entries above any group header should still count, and a key with nothing after it should still give no Decoration.

themeIn treats settings.ini as one flat piece of text. It calls iniFile.find with the key, takes the rest of that line, skips blanks and equals signs, and trims the end. Nothing checks what stands before the key on its line, which group the line belongs to, or whether the same key follows again further down. The existing comment even says that only the first occurrence is looked at. The file is a key file, though, and in that format a # at the start of a line makes it a comment, groups separate keys, and a repeated key replaces the earlier value.

The result matters because gtkFrames compares this name with Adwaita and Adwaita-dark before it gives a Decoration. A wrong name fails in one of two directions. If the text wrongly says Adwaita, Metacity, Muffin and Mutter all receive fixed button positions for a theme that is not in use, so a press could be attributed to the wrong button. If it wrongly says something else, the person merely loses a Decoration that would have been right. The first direction is worse, because the function is meant to give nothing when it is unsure.

Take a file with the lines "[Settings]", "#gtk-theme-name=Adwaita" and "gtk-theme-name=Breeze". Today find stops inside the comment, the rest of that line is "=Adwaita", and themeIn returns "Adwaita", which isKnownTheme accepts. With a line-by-line reading, the key of the second line is "#gtk-theme-name", which is not equal to the wanted key, so the line is passed over. The third line gives "Breeze", and gtkFrames returns nullopt. With the two names swapped, today's answer is "Breeze" and no Decoration, while the new answer is "Adwaita" and the check on this name passes.

A smaller repair would be to accept the key only at the start of a line. That deals with comments, but it still takes a key from a foreign group and still prefers the first of two entries. Once the function walks over lines, tracking the group costs one flag, and letting a later entry win is a plain assignment instead of an early return. GLib has a key file parser of its own, but this code works on a string_view without GLib, and calling the library for one key would bring in a dependency for little gain. I therefore keep a small loop and a helper that trims both ends of a piece of text.

Lines above the first group header need a decision. Strictly, they belong to no group, and GLib probably rejects such a file. Today a name there is believed, and ignoring it would make gtkFrames assume Adwaita even where the line names another theme. I start with the flag set to true, so these lines count as they do now. A header that is not exactly "[Settings]" after trimming turns the flag off, and a later "[Settings]" turns it on again, so a group that is split in two is read whole.

The value also has corner cases. A key with nothing after it, with or without an equals sign, must still give an empty name and not nullopt, because value_or would turn nullopt into Adwaita. The new lines assign an empty string_view in that case, and isKnownTheme refuses it. A line such as " gtk-theme-name = Adwaita-dark\r" still gives "Adwaita-dark", since the helper also strips the carriage return. What does change is that "gtk-theme-name Adwaita" without an equals sign no longer names a theme, because that is not an entry in a key file.

The signature of themeIn stays the same, and its result still points into the caller's string, which is the local variable own in gtkFrames and outlives the comparison. The comments that describe how settings.ini is read have to follow the new rule. The fallback to Adwaita for a file that names no theme stays, and it now also covers a file whose only mention is in a comment or in another group.

Tests should go through gtkFrames with a parsable layout, a GSettings theme of Adwaita and an empty gtk.css, so that settings.ini alone decides. They should pin down a commented name before a real one in both directions, a foreign group before and after [Settings], and two entries where the last one wins. A bare key, a name above any header, and a line ending in a carriage return are worth keeping as well, since those guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Tells whether a window manager that draws its title bars with GTK 3's theme will look as
  * expected, and if so how. gtkFrameSettings names four settings: the desktop's button layout and
  * theme in GSettings, and GTK's own settings.ini and gtk.css. gtkFrames reads those values back.
+ * From settings.ini it takes the last gtk-theme-name of the [Settings] group, as GTK does.
  * It gives a Decoration only if the layout parses, both theme names are Adwaita or Adwaita-dark,
  * and gtk.css is empty. That Decoration has the same fixed strip for each of the three title-bar
  * states.
@@ -17,6 +18,10 @@
 constexpr std::string_view knownTheme = "Adwaita";
 constexpr std::string_view itsDarkVariant = "Adwaita-dark";
 
+/// Where settings.ini names the theme.
+constexpr std::string_view ownGroup = "[Settings]";
+constexpr std::string_view ownThemeKey = "gtk-theme-name";
+
 Setting layoutOf(const std::string& desktop) {
   return {Setting::Source::GSettings, desktop + ".wm.preferences", "button-layout"};
 }
@@ -29,19 +34,34 @@
 
 bool isKnownTheme(std::string_view name) { return name == knownTheme || name == itsDarkVariant; }
 
-/// None where no theme is named.
+/// Without the blanks at both ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+/// None where no theme is named. Of several names the last one counts, as it does for GTK.
 std::optional<std::string_view> themeIn(std::string_view iniFile) {
-  constexpr std::string_view key = "gtk-theme-name";
-  const std::size_t place = iniFile.find(key);
-  if (place == std::string_view::npos) return std::nullopt;
-  std::string_view rest = iniFile.substr(place + key.size());
-  rest = rest.substr(0, rest.find('\n'));
-  // Skips the separators after the key, then trims the line's end. For example, " =
-  // Adwaita-dark\r" becomes "Adwaita-dark". If nothing follows the key, find_last_not_of gives
-  // npos, npos + 1 wraps to 0, and the result is empty. Only the first occurrence of the key is
-  // looked at.
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t="), rest.size()));
-  return rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+  std::optional<std::string_view> theme;
+  // A name above the first group counts, too: to pass over it would be to assume Adwaita.
+  bool isInOwnGroup = true;
+  while (!iniFile.empty()) {
+    const std::size_t end = iniFile.find('\n');
+    const std::string_view line = trimmed(iniFile.substr(0, end));
+    iniFile.remove_prefix(end == std::string_view::npos ? iniFile.size() : end + 1);
+    if (line.starts_with('[')) {
+      isInOwnGroup = line == ownGroup;
+      continue;
+    }
+    // The key of a line that is commented out begins with '#', so it is another one.
+    const std::size_t equals = line.find('=');
+    if (!isInOwnGroup || trimmed(line.substr(0, equals)) != ownThemeKey) continue;
+    // A key with nothing after it gives an empty name, which is not known.
+    theme = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+  }
+  return theme;
 }
 
 }  // namespace
@@ -55,8 +75,9 @@
   const std::string own = valueOf(values, ownSettings());
   const std::string layoutText = valueOf(values, layoutOf(desktop));
   const auto layout = colonLayout(layoutText);
-  // A settings.ini that names no theme, or is missing or empty, counts as Adwaita. An empty
-  // GSettings theme is not known, so it gives none.
+  // A settings.ini that names no theme, or does so only in a comment or in another group, counts
+  // as Adwaita, and so does one that is missing or empty. An empty GSettings theme is not known,
+  // so it gives none.
   if (!layout || !isKnownTheme(theme) || !isKnownTheme(themeIn(own).value_or(knownTheme))) return std::nullopt;
   // A style of the person's own may have moved anything.
   if (!valueOf(values, ownStyle()).empty()) return std::nullopt;
